When a host asks for the effect name, vendor string, product string or an indexed program name and the effect declines, the dispatcher answers 0 but leaves the host's buffer as it was, or with whatever the hook wrote before giving up. effGetErrorText behaves the same way. A host that shows the buffer without checking the answer displays stale or uninitialised characters. For these five opcodes, a non-null buffer should hold an empty string whenever no text is supplied, including when a hook reports success without writing. Answers and null-buffer handling must stay as they are.

The dispatcher has four opcodes that ask the effect to write text through a hook: effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Each one checks text for null, calls its hook and turns the bool into 1 or 0. The bool is the only thing the dispatcher deals with, and nothing here looks after the buffer itself. If the hook returns false, the host gets 0 back together with a buffer that nobody has necessarily written to.

This matters because refusal is the normal case for a plain effect. The default versions of all four hooks in AudioEffectX return false and write nothing, so a subclass that does not override getProductString leaves the host's memory exactly as it arrived. A careful host reads the 0 and ignores the buffer. A less careful one prints the buffer, and if it is an uninitialised local array, the user sees whatever characters happened to be there.

effGetErrorText has the same problem by another route. The switch does not name it, so it reaches the default branch, where its number lies between effProcessEvents and effGetNumMidiOutputChannels and the answer is a bare 0. The effect has no error text to offer, which is fine, but the host still passes a character buffer and gets it back unwritten. I want this opcode to behave like the other four when they are refused.

Take a host that sends effGetEffectName with a buffer containing "xy" to an effect whose getEffectName returns false. Under the present line the expression evaluates to 0 and the buffer still reads "xy". Under the new lines the answer is still 0, but the first character is now a terminator, so the host reads an empty string. If getEffectName writes "Tone" and returns true, the answer is 1 and the buffer reads "Tone" both before and after the change.

A second example shows a subtler case. Suppose effGetProgramNameIndexed arrives with value -1 and index 5, and an override starts writing "Pr" before it finds that it has no such program and returns false. Today the host gets 0 and a buffer that starts with that fragment. Clearing the buffer only before the hook runs would not help, because the hook writes after the clearing. The buffer therefore has to be emptied again once the hook has refused.

Clearing only after a refusal would leave the opposite hole. A hook that returns true without having written anything would still hand back the old contents, this time with an answer that claims success. So I empty the buffer both before the call and after a refusal. Both steps are a single character store, and together they guarantee that the host never sees text that the effect did not supply through these opcodes. I keep the answer at 1 in that case, because the hook's bool is still what decides it.

I put this rule in one small function template in the anonymous namespace, answerWithText, which takes the buffer and a callable. Passing the hook's result as an ordinary bool argument would look simpler, but the argument would be evaluated before the function body runs. The hook would then be called even for a null buffer, and the first clearing would come too late and wipe out a valid name. With a lambda, the function decides whether and when the hook runs, so the null check, the clearing and the conversion to 1 or 0 sit together in the right order.

The alternative of changing the default hooks so that they write a terminator is weaker. It would cover only effects that leave the defaults in place, and any override that returns false without writing would still show the fault. The dispatcher is the one place that every such request passes through, whichever subclass answers it. There is also a precedent for the convention, since AEffEditor::getRect sets its output pointer to null before it returns false.

Not every opcode that carries text may be treated this way. effString2Parameter and effCanDo also use the text pointer, but there the host is passing a string for the effect to read. Emptying it first would make string2parameter parse nothing and canDo answer an empty question. Both keep their own null checks and their direct calls, and the comment on the cast now says which group does what. The remaining unnamed opcodes in the default branch stay untouched too, because their ptr may be a record or nothing at all, and writing a character through it would be wrong.

Two consequences are worth stating openly. A host that fills the buffer with a fallback name beforehand and ignores the answer will now read an empty string instead of its fallback, which I accept because the answer of 0 is still there to act on. A hook also no longer sees what the buffer held on entry. These four hooks exist to produce text, so an override that reads the old contents would be surprising, though the overrides in the concrete effect are probably worth a quick check for that.

Null buffers need no new behaviour. answerWithText returns 0 before it touches the pointer or calls the hook, which matches what the four conditional expressions do now. effGetErrorText with a null pointer also still answers 0. The category and index arguments of getProgramNameIndexed are passed in the same order and with the same conversion as before, so a successful lookup finds the same program.

A test should use a small subclass whose hooks can be set to refuse, to write and then refuse, to succeed, or to claim success without writing. For each of the four hooks it should start from a buffer with known characters and check both the answer and the resulting string. effGetErrorText needs a non-null and a null case, each answering 0. I would also pin down that effString2Parameter and effCanDo deliver the host's string to their hooks intact, since that is the mistake a later cleanup could most easily make.

@@ -1,6 +1,9 @@
 /*
  * Routes host opcodes to overridable virtual hooks and turns each hook's bool into 1 or 0. Text
- * opcodes answer 0 without calling their hook when the buffer pointer is null. Key opcodes reach
+ * opcodes answer 0 without calling their hook when the buffer pointer is null. Those that ask the
+ * effect for text go through answerWithText, which leaves an empty string in the buffer when the
+ * hook supplies none. effGetErrorText has no hook and always gets that empty string. Opcodes whose
+ * text comes from the host hand it to their hook unchanged. Key opcodes reach
  * the editor only when one is attached, with the key code packed by keyCodeOf. Opcodes the switch
  * does not name answer 0 when they fall between effProcessEvents and effGetNumMidiOutputChannels,
  * and otherwise go on to AudioEffect::dispatcher. The remaining methods each send one audioMaster
@@ -33,11 +36,31 @@
     return key;
 }
 
+// Answers an opcode that asks the effect for text. hook writes into text, the host's buffer, and
+// returns whether it supplied anything. With a null buffer the answer is 0 and hook is not called.
+// Not for opcodes whose text is input from the host, since the buffer is emptied first.
+template <typename Hook>
+intptr_t answerWithText(char* text, Hook hook)
+{
+    if (text == nullptr)
+        return 0;
+    // The host may never have initialised its buffer. Emptying it up front covers a hook that
+    // reports success without writing.
+    text[0] = '\0';
+    if (hook())
+        return 1;
+    // Emptied again, because a hook may write part of a text before it refuses.
+    text[0] = '\0';
+    return 0;
+}
+
 } // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // Cast once here; each text opcode below checks it for null before using it.
+    // Cast once here. Opcodes that ask for text pass it to answerWithText, which checks it for
+    // null. effString2Parameter and effCanDo read text the host supplies, so they check it
+    // themselves and must not have it emptied.
     char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents: return 0;
@@ -45,7 +68,9 @@
     case effString2Parameter: return text != nullptr && string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories: return 1;
     case effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        return answerWithText(text, [&] {
+            return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+        });
     case effConnectInput:
     case effConnectOutput: return 1;
     case effGetPlugCategory: return getPlugCategory();
@@ -53,9 +78,15 @@
         setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
         return 1;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
+    case effGetEffectName:
+        return answerWithText(text, [&] { return getEffectName(text); });
+    case effGetErrorText:
+        // No hook stands behind this opcode, so the host always reads an empty string.
+        return answerWithText(text, [] { return false; });
+    case effGetVendorString:
+        return answerWithText(text, [&] { return getVendorString(text); });
+    case effGetProductString:
+        return answerWithText(text, [&] { return getProductString(text); });
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return text != nullptr ? canDo(text) : 0;
@@ -86,7 +117,8 @@
     case effSetProcessPrecision: return setProcessPrecision(static_cast<int32_t>(value));
     default:
         // Unnamed opcodes inside the effProcessEvents..effGetNumMidiOutputChannels range stop here
-        // and never reach the base class.
+        // and never reach the base class. Their ptr is left alone, since what it points to differs
+        // from opcode to opcode.
         if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels)
             return 0;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
